The folder dialog can stand on, and answer with, a folder that does not exist. If a listed folder is removed or renamed elsewhere while the window is open, clicking its row still moves there, and OK reports success with that path. If no start folder is usable and the working directory is gone, OK even reports success with an empty Directory. The dialog should fall back to the nearest folder that still exists and tell the user when a clicked or confirmed folder, or the parent of a new one, is unavailable. An OK on a missing folder should count as no choice.

The answer of this dialog is a path plus the result flag, and a caller that gets result as true will probably use Directory without a further check. Today the branch for `r == 1` copies `current_` to Directory and sets result, whatever has happened to that folder in the meantime. Nothing in that branch asks the file system whether the folder is still there.

The cause sits earlier, in how `current_` gets its value. ChooseRow takes the path from `rowFolders_` and calls FillList. That vector is a snapshot from the last time the list was filled, so a folder that another program removes or renames afterwards keeps its row. FillList then starts from `fs::path cur(current_)` and builds the path rows from the text of that path, so a missing folder is displayed just like an empty one.

Take a window on "/srv/maps" that lists a subfolder "old", which is then deleted from a shell. Under the present lines a click on that row sets `current_` to "/srv/maps/old", and OK gives Directory "/srv/maps/old" with result true. Under the new lines the click leaves the window on "/srv/maps" with a refreshed list, the user reads "Složka není dostupná: /srv/maps/old", and a following OK answers "/srv/maps".

There is a second way in, through DoIt. When the start folder is not usable, the dialog takes `fs::current_path(ec)`, and that call returns an empty path if the working directory itself has been deleted. `current_` is then empty, and OK gives an empty Directory together with result true. With the change, the empty path becomes "/", so the window opens at the root and OK answers "/".

I put the repair into FillList, because the window shows a folder through it and both cases above pass through it. A small helper, NearestFolder, climbs with `parent_path()` until IsFolder accepts the path. It stops at the root, which is its own parent, and turns an empty path into "/". For a folder that exists it returns the same text, so `current_` does not change in the ordinary case and the rows are built from the same path as before.

The obvious alternative is a check in ChooseRow alone, which would refuse the row and leave everything else as it is. That leaves the dead row in the list, and it does not help when the folder on show disappears while the user is looking at it. It also misses the empty working directory, which never goes through ChooseRow. Correcting `current_` at the start of FillList covers these cases, and ChooseRow only has to compare the folder it asked for with the folder it got in order to know whether a message is due.

The order inside ChooseRow matters. The path has to be copied out of `rowFolders_` before FillList clears that vector, so I keep the copy in a local called `chosen`. The message comes after the list is refilled, so the window behind the message box already shows the folder the dialog really stands on, and nothing touches a member once the box returns.

OK needs its own check, since the folder can disappear between the last FillList and the click. I considered running the window again on the nearest folder, but that means calling ShowModal a second time on the same form, and whether each form implementation supports that would still have to be checked. Silently returning the parent is worse, because the user confirmed a different path. So a missing folder counts as no choice: result keeps the false it got at the start of the run, and Directory keeps the value it had before OK.

The message for that case waits until the window has been destroyed. A message box handles messages, and one of them may free this dialog, which is the reason DoIt already keeps `self` and tests it after ShowModal. If the missing path is held in a local string and shown as the last action, the window position has been saved and `form_` cleared by then, and no member is read afterwards.

CreateNewFolder has the same stale `current_`. If that folder is gone, `fs::create_directory` fails, and the user gets the system's error text with the full path of the new folder, while the window goes on showing the missing parent. I test the parent first, move the window to the nearest existing folder and name the parent that is unavailable. I do not create the new folder in the fallback folder, because the user asked for it somewhere else. The message for this case therefore changes from the system text to "Složka není dostupná" followed by the parent's path. If the parent disappears between the test and the creation, the existing error branch still reports it.

A folder that exists but cannot be read has to remain selectable. IsFolder uses `fs::is_directory`, which needs access to the path leading to the folder, not permission to list it, so such a folder passes and can still be confirmed. A path that cannot be examined at all counts as unavailable, and that is why the message says the folder is not available instead of claiming that it was deleted. These checks cannot close the race completely, since a folder can still go right after OK, but they remove the long window in which a stale list is trusted.

Tests can drive this through ChooseRow and CurrentFolder, which are public. One should delete a listed subfolder, choose its row, and expect CurrentFolder to be the parent and one message to name the deleted path. Another should delete the folder on show just before OK and expect result false with Directory as it was. A third should do the same before CreateNewFolder and expect that nothing is created in the fallback folder. An unreadable but existing folder should still be accepted, although that test means little when it runs as root.

@@ -2,9 +2,10 @@
  * Asks the user for a folder and leaves the answer in Directory and result. DoIt first offers the
  * question to a host service; otherwise it finds a start folder, builds the window, fills the list
  * and runs it modally. current_ is the folder on show and rowFolders_ has the full path of each
- * list row, so a click goes through ChooseRow to a new FillList. current_ is copied to Directory
- * only on OK. The window is made anew for each run, and Left and Top carry its position to the
- * next.
+ * list row, so a click goes through ChooseRow to a new FillList. Other programs may remove or
+ * rename folders while the window is open: FillList then moves current_ up to the nearest folder
+ * that still exists. current_ is copied to Directory only on OK, and only if it is still a folder.
+ * The window is made anew for each run, and Left and Top carry its position to the next.
  */
 #include "shell/selectdir.h"
 
@@ -42,6 +43,20 @@
 bool IsFolder(const std::string& path) {
   std::error_code ec;
   return !path.empty() && fs::is_directory(path, ec);
+}
+
+// The folder itself while it exists, otherwise the nearest one above it that does. With "/srv/maps"
+// removed the answer is "/srv"; an empty path gives "/".
+std::string NearestFolder(const std::string& folder) {
+  fs::path p(folder);
+  // The root is its own parent, so the climb ends there at the latest.
+  while (!p.empty() && p != p.parent_path() && !IsFolder(p.string())) p = p.parent_path();
+  return p.empty() ? std::string("/") : p.string();
+}
+
+// Says "not available" and not "deleted", as IsFolder also turns away a path it cannot examine.
+void ShowFolderMissing(const std::string& folder) {
+  Ui().ShowMessage("Složka není dostupná: " + folder);
 }
 
 // A name the user types for a new folder: one component, nothing that
@@ -136,6 +151,9 @@
   if (!form_) return;
   rowFolders_.clear();
   std::vector<std::string> items;
+  // The folder may have gone since its row was made, or since it was last shown. The window never
+  // stands on a missing folder, as OK would offer it as the answer.
+  current_ = NearestFolder(current_);
   // The path down to the current folder, one row a level.
   fs::path cur(current_);
   std::vector<fs::path> chain;
@@ -188,8 +206,12 @@
 void TSelectDirDialog::ChooseRow(int32_t row) {
   if (row < 0 || row >= static_cast<int32_t>(rowFolders_.size())) return;
   // Copied before FillList, which clears rowFolders_.
-  current_ = rowFolders_[static_cast<size_t>(row)];
+  const std::string chosen = rowFolders_[static_cast<size_t>(row)];
+  current_ = chosen;
   FillList();
+  // FillList went elsewhere, so the chosen folder is gone. The list behind the message is already
+  // the new one, without the dead row.
+  if (current_ != chosen) ShowFolderMissing(chosen);
 }
 
 void TSelectDirDialog::StartNewFolder() {
@@ -221,6 +243,12 @@
   // folder.
   if (!IsPlainFolderName(name)) {
     Ui().ShowMessage("Neplatné jméno složky: " + shown);
+  } else if (!IsFolder(current_)) {
+    // The window moves to the nearest folder left, but nothing is created there: the user asked
+    // for the new folder in another place.
+    const std::string missing = current_;
+    FillList();
+    ShowFolderMissing(missing);
   } else if (!fs::create_directory(fs::path(current_) / name, ec) || ec) {
     Ui().ShowMessage((ec ? ec.message() : std::string("Složka již existuje")) + ": " + shown);
   } else {
@@ -241,6 +269,8 @@
   // The modal loop handles messages, and one of them may free this dialog. The handle in a local
   // lets the code leave without touching a member.
   const int32_t self = HandleOf(this);
+  // A folder confirmed with OK that no longer exists; empty when there is none.
+  std::string missing;
   try {
     std::string start = Directory.empty() ? std::string() : ResolvePath(Directory);
     if (!IsFolder(start)) {
@@ -248,6 +278,7 @@
       // Directory; the window opens in the working directory instead.
       Directory.clear();
       std::error_code ec;
+      // Empty when the working directory is gone too; FillList then opens the window in "/".
       start = fs::current_path(ec).string();
     }
     current_ = fs::path(start).lexically_normal().string();
@@ -259,8 +290,14 @@
     const int32_t r = form_->ShowModal();
     if (!ElementByHandle(self)) return;
     if (r == 1) {
-      Directory = current_;
-      result = true;
+      // The folder can go between the last FillList and the click on OK. That counts as no choice:
+      // result stays false and Directory is left alone, as after a cancel.
+      if (IsFolder(current_)) {
+        Directory = current_;
+        result = true;
+      } else {
+        missing = current_;
+      }
     }
   } catch (const std::exception& ex) {
     // The message needs the old Directory, so it is cleared only afterwards.
@@ -275,6 +312,9 @@
     form_->Destroy();
     form_ = nullptr;
   }
+  // Last, since the message box handles messages too and one of them may free this dialog; no
+  // member is touched after it.
+  if (!missing.empty()) ShowFolderMissing(missing);
 }
 
 void RegisterSelectDirModule() { RegisterElementClass(TSelectDirDialog::StaticClass()); }
